A brand's sale and a merchant's suspension are packed into the same general edit value as the contact phone, offering, address and owner. That value therefore carries a flag that one kind uses, and write() works out which intent a change belongs to from its type and kind, far from the change itself. Any write type it does not recognise silently shares the status intent. Give the brand sale and the suspension their own descriptions, and let each write state its own intent. Results, intent sharing, requests and rereads must stay as they are for callers.

DealerEdit currently covers six kinds of change in one struct, and DealerEditKind decides which of its fields count. The comment above the enum has to explain this: text is a phone for two kinds and a brand's id for a third, flag matters for brand alone, and suspend uses none of the fields. Nothing stops someone from setting flag on an address edit or leaving text empty on a brand edit; the compiler accepts both.

Two of the six kinds fit badly. A contact phone, an offering, an address and an owner each put one value on the record, and shownBy compares that value with what the record holds. A brand's sale is an id plus a direction, and a suspension has no content at all. For these two, the shared struct only adds branches to figures(), shownBy() and sendDealerEdit().

The larger problem is how the intent is chosen. write() tests the type of the edit with if constexpr: a DealerEdit goes to editIntentName, a ServiceAreaWrite gets "serviceArea", and anything else falls into the final branch and gets "status". That branch is meant for the reactivation, but it does not say so. If somebody adds another write type and forgets write(), the new write silently shares the suspend and reactivate intent. A press on it while a suspension runs then does nothing, and nothing at compile time warns about it.

The status name also lives in two places. editIntentName returns "status" for a suspend, and the last branch of write() returns the same literal for a reactivation. The two must match, because these opposite changes of one status are meant to meet in one intent. Today a comment holds that agreement together, and renaming one literal would break it without any error.

The signature of editIntentName shows the same strain. Its second parameter is called brandId, yet write() passes edit.text for every DealerEdit. For an owner edit whose text is "9800000000", the function receives a phone number under the name brandId and ignores it. The result is right, but the reader has to check every case to be sure of that.

I want each write to state its own intent through an intentName() member next to figures(), since both describe what the write is. write() then asks the edit for its name and needs no knowledge of the types it may receive. A write type without intentName() no longer compiles when it is passed to write(), which is a much better failure than quietly landing in the wrong intent.

The brand's sale becomes BrandSaleWrite, with brandId and onSale as named fields, and the suspension becomes DealerSuspendWrite, with only the repository and the merchant's id. Both follow the pattern that DealerReactivateWrite already uses: a small value with send() and readBack() declared in it, and free coroutines that do the work. The coroutines take their data by value, so their frames own it while a request is out, as sendDealerEdit does today.

I considered splitting DealerEdit completely, into one struct per kind. For the four kinds that remain, this would repeat the same declarations and the same pair of coroutines four times, and the differences between them would still be a few one-line cases. They share a form: one value, a fixed name per kind and a comparison with one part of the record. Keeping them together is reasonable once the two odd kinds are gone. The opposite direction, adding the reactivation to DealerEdit, would not work well either, because its value is an optional count and not a bool.

Take brand "b7" being put on sale. Under the present lines, the edit has text "b7" and flag true, editIntentName gives "brand:b7", and figures() gives "b7+". Under the new lines, BrandSaleWrite has brandId "b7" and onSale true, and it gives the same "brand:b7" and "b7+". Taking the brand off still gives "b7-" under the same name. Two different brands can therefore still be written side by side, while a second press on one brand meets its running intent.

The value of a brand write needs some care. It says that the write took place, not whether the brand is on sale. When "b7" is taken off and the answer is lost, readBrandSaleBack compares contains("b7") with false, and once the id is absent it returns true. Returning onSale there would look natural and would be wrong, because the caller would get false for a write that succeeded. When the record does not show the change, the result is an empty optional, as it is today.

For the suspension, the present figures() falls to its default case and returns the unused text, which is empty. I give DealerSuspendWrite the figures "suspend" instead. Figures are only compared with those of the pending try in the same intent, and the reactivation's figures there are "reactivate". Both the empty text and "suspend" differ from that, so pressing the opposite change still starts a new try, and pressing the same one after a lost answer still continues the old try. The new text simply says what it stands for.

Both status writes take their name from one small function, statusIntentName(), so the shared key is spelled once and the reason for sharing it is stated beside it. The names "contactPhone", "offering", "address", "owner" and "serviceArea" keep their spelling. They only serve as keys of the map of intents inside the cubit, so they reach neither the server nor saved data, but I see no reason to change them.

The public methods keep their signatures. setBrandOnSale still passes false for the reread, because the brands sheet keeps its own copy until it closes, and suspend still passes true. In write(), the name must still be taken before the edit is moved into run(), so that order and its comment remain. The comment at the top of the file has to say that an edit names its intent, and the comments on the enum and on figures() must stop mentioning brands and suspensions.

Tests should pin down behaviour through the cubit, since the write types are local to this file. One test should hold a suspension open and check that a reactivation comes back busy, and then try the reverse. Another should run writes for "b7" and "b8" together and check that both are sent, while a second write for "b7" is busy. A lost answer for taking a brand off should end as foundDone with the value true when the fresh record lacks the id, and as notDone when the id is still there. A lost suspension should be settled the same way by the record's status.

@@ -1,7 +1,7 @@
 /*
  * Reads one merchant's record for its page and sends the edits made to it. Each edit is packed as
- * a small value that can describe itself, send itself and check a freshly read record for its
- * effect. The shared write() picks the intent that edit belongs to, runs the edit there and, for
+ * a small value that names its intent, describes itself, sends itself and checks a freshly read
+ * record for its effect. The shared write() looks that intent up, runs the edit there and, for
  * most kinds, reads the record again before it answers. All reads go through one method, where a
  * counter decides which answer may still change the state.
  */
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The kind decides which fields of a DealerEdit count: text for contactPhone, owner and brand
-// (there the brand's id), flag for brand alone, address and profile for their own kinds. A suspend
-// uses none of them.
-enum class DealerEditKind { contactPhone, offering, address, owner, brand, suspend };
+// The kind decides which field of a DealerEdit counts: text for contactPhone and owner, address
+// and profile for their own kinds. A brand's sale, the status and the service area are writes of
+// their own further down.
+enum class DealerEditKind { contactPhone, offering, address, owner };
 
 // One edit of a merchant's record, and how the record shows it made.
 struct DealerEdit final
@@ -32,13 +32,26 @@
     QString dealerId;
     DealerEditKind kind = DealerEditKind::contactPhone;
     QString text{};
-    bool flag = false;
     AdminDealerAddress address{};
     DealerProfileModel profile{};
 
-    // The edit's content as text. For a brand the sign carries the direction, so id "b7" gives
-    // "b7+" when put on sale and "b7-" when taken off. A suspend has no text and gives an empty
-    // string.
+    // The kind alone makes the name, so a second value of one kind meets the running intent.
+    QString intentName() const
+    {
+        switch (kind) {
+        case DealerEditKind::contactPhone:
+            return QStringLiteral("contactPhone");
+        case DealerEditKind::offering:
+            return QStringLiteral("offering");
+        case DealerEditKind::address:
+            return QStringLiteral("address");
+        case DealerEditKind::owner:
+            return QStringLiteral("owner");
+        }
+        return {};
+    }
+
+    // The edit's content as text: JSON for an offering or an address, else the text itself.
     QString figures() const
     {
         switch (kind) {
@@ -46,8 +59,6 @@
             return QString::fromStdString(AdminDealersRepository::offeringBody(profile).dump());
         case DealerEditKind::address:
             return QString::fromStdString(address.toMap().dump());
-        case DealerEditKind::brand:
-            return text + (flag ? u"+" : u"-");
         default:
             return text;
         }
@@ -68,12 +79,6 @@
             return record.address == address;
         case DealerEditKind::owner:
             return record.owner && record.owner->phone == text;
-        case DealerEditKind::brand:
-            // Works both ways: with flag false the edit is shown once the id is absent from the
-            // set.
-            return record.onSaleBrandIds.contains(text) == flag;
-        case DealerEditKind::suspend:
-            return !record.isActive();
         }
         return false;
     }
@@ -101,12 +106,6 @@
     case DealerEditKind::owner:
         co_await dealers.setOwner(edit.dealerId, edit.text);
         break;
-    case DealerEditKind::brand:
-        co_await dealers.setBrandOnSale(edit.dealerId, edit.text, edit.flag);
-        break;
-    case DealerEditKind::suspend:
-        co_await dealers.suspend(edit.dealerId);
-        break;
     }
     // Reached only when the awaited call did not throw, so true means the request was answered
     // without an error.
@@ -134,6 +133,99 @@
     return readDealerEditBack(*this);
 }
 
+// Putting one brand on sale or taking it off; a lost answer is settled by the record's set of
+// brands on sale.
+struct BrandSaleWrite final
+{
+    using Value = bool;
+
+    AdminDealersRepository dealers;
+    QString dealerId;
+    QString brandId;
+    bool onSale = false;
+
+    // The id is part of the name, so two brands can be written side by side while a second press
+    // on the same one meets the running intent.
+    QString intentName() const { return QStringLiteral("brand:") + brandId; }
+    // The sign carries the direction, so id "b7" gives "b7+" when put on sale and "b7-" when
+    // taken off.
+    QString figures() const { return brandId + (onSale ? u"+" : u"-"); }
+    QString keyAt(const QDateTime &) const { return {}; }
+    QCoro::Task<bool> send(WriteAttempt) const;
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const;
+};
+
+QCoro::Task<bool> sendBrandSale(BrandSaleWrite sale)
+{
+    co_await sale.dealers.setBrandOnSale(sale.dealerId, sale.brandId, sale.onSale);
+    co_return true;
+}
+
+// Works both ways: a brand taken off is settled once its id is absent from the set. The answer is
+// true then too, since it says that the write took place and not that the brand is on sale.
+QCoro::Task<std::optional<bool>> readBrandSaleBack(BrandSaleWrite sale)
+{
+    const AdminDealerModel record = co_await sale.dealers.fresh().get(sale.dealerId);
+    if (record.onSaleBrandIds.contains(sale.brandId) == sale.onSale)
+        co_return true;
+    co_return std::nullopt;
+}
+
+QCoro::Task<bool> BrandSaleWrite::send(WriteAttempt) const
+{
+    return sendBrandSale(*this);
+}
+
+QCoro::Task<std::optional<bool>> BrandSaleWrite::readBack(WriteAttempt) const
+{
+    return readBrandSaleBack(*this);
+}
+
+// Suspending and reactivating are opposite changes of one status, so they share one intent.
+QString statusIntentName()
+{
+    return QStringLiteral("status");
+}
+
+// Suspending a merchant; a lost answer is settled by the record's status.
+struct DealerSuspendWrite final
+{
+    using Value = bool;
+
+    AdminDealersRepository dealers;
+    QString dealerId;
+
+    QString intentName() const { return statusIntentName(); }
+    QString figures() const { return QStringLiteral("suspend"); }
+    QString keyAt(const QDateTime &) const { return {}; }
+    QCoro::Task<bool> send(WriteAttempt) const;
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const;
+};
+
+QCoro::Task<bool> suspendDealer(AdminDealersRepository dealers, QString dealerId)
+{
+    co_await dealers.suspend(dealerId);
+    co_return true;
+}
+
+QCoro::Task<std::optional<bool>> readSuspensionBack(AdminDealersRepository dealers, QString dealerId)
+{
+    const AdminDealerModel record = co_await dealers.fresh().get(dealerId);
+    if (!record.isActive())
+        co_return true;
+    co_return std::nullopt;
+}
+
+QCoro::Task<bool> DealerSuspendWrite::send(WriteAttempt) const
+{
+    return suspendDealer(dealers, dealerId);
+}
+
+QCoro::Task<std::optional<bool>> DealerSuspendWrite::readBack(WriteAttempt) const
+{
+    return readSuspensionBack(dealers, dealerId);
+}
+
 // Taking a merchant live; a lost answer is settled by the record's status, the count then
 // unknown.
 struct DealerReactivateWrite final
@@ -143,6 +235,7 @@
     AdminDealersRepository dealers;
     QString dealerId;
 
+    QString intentName() const { return statusIntentName(); }
     QString figures() const { return QStringLiteral("reactivate"); }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<std::optional<int>> send(WriteAttempt) const;
@@ -186,6 +279,8 @@
     QString dealerId;
     QList<GeoPoint> corners;
     std::optional<GeoPoint> shop;
+
+    QString intentName() const { return QStringLiteral("serviceArea"); }
 
     // The polygon as text, followed by the shop only when it is moved: 27.5 and 85.25 add "
     // 27.5,85.25". Seventeen significant digits are enough to tell any two doubles apart, so a
@@ -228,29 +323,6 @@
 QCoro::Task<std::optional<int>> ServiceAreaWrite::readBack(WriteAttempt) const
 {
     return readDealerAreaBack(*this);
-}
-
-// The key under which write() finds the intent. A brand's id is part of its key, so two brands can
-// be written side by side while a second press on the same one meets the running intent. Suspend
-// uses "status", the key write() also gives a reactivation, so the two opposite changes share one
-// intent.
-QString editIntentName(DealerEditKind kind, const QString &brandId)
-{
-    switch (kind) {
-    case DealerEditKind::contactPhone:
-        return QStringLiteral("contactPhone");
-    case DealerEditKind::offering:
-        return QStringLiteral("offering");
-    case DealerEditKind::address:
-        return QStringLiteral("address");
-    case DealerEditKind::owner:
-        return QStringLiteral("owner");
-    case DealerEditKind::brand:
-        return QStringLiteral("brand:") + brandId;
-    case DealerEditKind::suspend:
-        return QStringLiteral("status");
-    }
-    return {};
 }
 
 }  // namespace
@@ -309,14 +381,8 @@
                                                                               bool refreshAfter)
 {
     const Owner owner = this->owner();
-    // The name has to be worked out before the edit is moved into run() below.
-    QString name;
-    if constexpr (std::is_same_v<Write, DealerEdit>)
-        name = editIntentName(edit.kind, edit.text);
-    else if constexpr (std::is_same_v<Write, ServiceAreaWrite>)
-        name = QStringLiteral("serviceArea");
-    else
-        name = QStringLiteral("status");
+    // The name has to be taken before the edit is moved into run() below.
+    const QString name = edit.intentName();
     // A std::map keeps references to its elements valid when others are inserted, so this intent
     // stays in place while a write of another kind adds its own.
     WriteResult<typename Write::Value> result = co_await intent(name).run(owner, std::move(edit));
@@ -359,15 +425,15 @@
 
 QCoro::Task<WriteResult<bool>> AdminDealerDetailCubit::setBrandOnSale(QString brandId, bool onSale)
 {
-    DealerEdit edit{.dealers = m_repository, .dealerId = m_dealerId,
-                    .kind = DealerEditKind::brand, .text = std::move(brandId), .flag = onSale};
-    return write(std::move(edit), false);
+    BrandSaleWrite sale{.dealers = m_repository, .dealerId = m_dealerId,
+                        .brandId = std::move(brandId), .onSale = onSale};
+    return write(std::move(sale), false);
 }
 
 QCoro::Task<WriteResult<bool>> AdminDealerDetailCubit::suspend()
 {
-    DealerEdit edit{.dealers = m_repository, .dealerId = m_dealerId, .kind = DealerEditKind::suspend};
-    return write(std::move(edit), true);
+    DealerSuspendWrite suspension{.dealers = m_repository, .dealerId = m_dealerId};
+    return write(std::move(suspension), true);
 }
 
 QCoro::Task<WriteResult<std::optional<int>>> AdminDealerDetailCubit::reactivate()
